The sequencer tests never hand over a duration reported by the encoder, so a regression that ignored it would go unnoticed. Cover pictures with a reported duration, the fallback when one is missing, and the configuration frame, whose duration must remain zero.

The Sequenced helper wraps VideoFrameSequencer for these tests, but its send accepts only a stream and an optional time, and it always passes std::nullopt as the duration. The sequencer's own send takes an optional duration and is documented to use the picture's duration when the encoder gave one. A test that goes through the helper can therefore reach only the case where the encoder gave none. If the sequencer dropped the encoder's value and always used the nominal frame length, such a test would still pass.

I give the helper's send a third parameter for the duration, with std::nullopt as its default. Calls that pass only a stream, or a stream and a time, then reach the sequencer with the same arguments as before. Calling stream.sequencer.send directly from a new test would also work, but it would repeat the makeVideoAccessUnit call and the codec lookup that the helper exists to hide.

The new test sends three pictures at the helper's 30 frames per second. The first carries 16'666'667 ns and the second 50'000'000 ns, one shorter and one longer than the nominal length, so neither can be confused with the fallback. The third carries no duration and should get 33'333'333 ns, which is one second divided by 30 and rounded down. With the present helper the first two durations cannot be expressed at all, and all three pictures would be sent without one. With the new parameter the expected list is 16'666'667, 50'000'000, 33'333'333. Putting the picture without a duration last also shows that an earlier value is not carried over to it.

The key frame at the start brings its parameter sets, so exactly one configuration frame goes out ahead of it. That frame describes the format and not a picture, so its duration should be 0 even though the access unit behind it has one. I leave out zero and negative durations, because the interface does not say how they are treated and a test should not settle that by accident.

@@ -40,8 +40,9 @@
     explicit Sequenced(RemoteScreenStreamVideoCodec codec, std::uint32_t firstSequenceNumber = 1)
         : sequencer({codec, 640, 480, 30}, recorder.handler(), firstSequenceNumber) {}
 
-    void send(const Bytes& stream, std::optional<std::int64_t> time = std::nullopt) {
-        sequencer.send(makeVideoAccessUnit(sequencer.format().codec, stream), time, std::nullopt);
+    void send(const Bytes& stream, std::optional<std::int64_t> time = std::nullopt,
+              std::optional<std::int64_t> duration = std::nullopt) {
+        sequencer.send(makeVideoAccessUnit(sequencer.format().codec, stream), time, duration);
     }
 };
 
@@ -144,5 +145,22 @@
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 40'000'000, 0, 0}));
 }
 
+TEST(VideoFrameSequencer, TakesTheEncodersDurationWhenItGaveOne) {
+    Sequenced stream(RemoteScreenStreamVideoCodec::h264);
+    stream.sequencer.notePictureSubmitted(nanoseconds(7'000'000'000));
+    stream.send(annexB({sps, pps, idr}), 7'000'000'000, 16'666'667);
+    stream.send(annexB({slice}), 7'016'666'667, 50'000'000);
+    stream.send(annexB({slice}), 7'066'666'667);  // no duration: one frame at 30 a second
+
+    std::vector<std::uint64_t> durations;
+    for (const auto* frame : stream.recorder.videoFrames()) durations.push_back(frame->durationNanoseconds);
+    EXPECT_EQ(durations, (std::vector<std::uint64_t>{16'666'667, 50'000'000, 33'333'333}));
+
+    // The duration is the picture's, not the configuration's.
+    const auto configurations = stream.recorder.ofKind(Kind::configuration);
+    ASSERT_EQ(configurations.size(), 1U);
+    EXPECT_EQ(configurations[0]->durationNanoseconds, 0U);
+}
+
 }  // namespace
 }  // namespace zentrabo
